The export size dialog promises that every way of closing it takes what was typed, but the test named for Cancel and Escape only presses Escape. The cases for the fallback note check its wording without checking the sizes handed back, and none covers a height that falls back alone. A regression in any of these could pass unnoticed and give a user a picture of the wrong size. Please cover OK, Cancel, Return, Enter, Escape and the close box, for accepted and refused entries, and hold the height to the same checks as the width.

The dialog's header states the contract plainly: OK, Cancel, Enter, Escape and the close box all take the edits first, and once the dialog is closed, `fallbackNote` tells which sides kept the size they started with. The comment at the top of this test file repeats the promise that every way of closing takes the edits. The tests should therefore demonstrate that promise path by path.

The test meant to do so is `cancelAndEscapeStillTakeTheEdits`. It types 300 into the width, sends `Qt::Key_Escape`, and checks the rejected result, the width of 300 and the height of 600. Despite its name, it never clicks Cancel. It also does not look at `fallbackNote` or at the drawing choices, so a path that skipped either would not be noticed there.

The gap matters because these paths do not reach the dialog in the same way. Buttons go through their click handlers, Return and Enter go through the default button, Escape goes through Qt's key handling, and the close box arrives as a close event. They should all meet in `done`, which the dialog overrides. However, a later change that moved the reading of the edits into an OK handler would break several of them at once.

The second weakness is in the note cases. Each row gives two entries and the expected note, and the loop compares only the note. Take the row with an empty width and a height of 200. If the dialog reported the fallback correctly but handed back a width of 0, the row would still pass, because `exportWidth` is not read there. With the sizes in the row, the same input has to give 800 and 200 as well as the sentence about the width.

The rows also lean towards the width. An empty width has its own row, while a bad height appears only next to a bad width, in the row with 0 and 9999. If the sentence for an empty height named the wrong side or the wrong starting size, nothing in that table would show it. I add a row with an empty height and a row with a height of 2048, each beside a good width of 300. The first must hand back 600 and say that no height was given, and the second must hand back 600 and name 2048.

The lower end of the range deserves its own check. The comment above `sideRule` says that a value from 1 to 2047 is kept, and the upper end is pinned closely by 2047 and 2048. I add the text 1, which must give 1 rather than the fallback of 800. A comparison that wrongly required more than 1 would give 800 for it, while 640 and 2047 would still pass. A row with a width of 1 and a height of 2047 then takes both ends through the dialog itself, with an empty note.

For the closing paths I want one table that lists each path with a name, the action and the result it leaves. Writing six separate test functions would repeat the same setup and the same checks, and a path could easily be forgotten when a check is added later. With a table, a new check applies to all six paths, and a new path gets all the checks.

The note cases in this file use a local array and a plain loop, and I could do the same for the closings. The drawback is that a failed `QCOMPARE` in a loop reports the line but not the entry that failed. For the note cases the compared text usually identifies the row, but for closings a failed width of 300 would say nothing about the path. Qt Test's data rows solve this, since each row carries its own name in the failure output. They also let the remaining closings run after one has failed.

The action in each entry is a plain function pointer filled from a lambda without captures, so `std::function` is not needed. The data column holds only the index into `kClosings`, because an `int` needs no metatype registration whereas a pointer to a local struct type might. Two tests share the rows through `addClosingRows`, so the list of paths exists once.

The buttons are found by position, with OK first and Cancel second. The dialog offers no accessor for them, and searching by caption would tie the test to texts that may carry a mnemonic. I state the order in the comment above the table. The expected results guard it as well: if the two were swapped, the OK entry would leave `QDialog::Rejected` where `QDialog::Accepted` is expected.

One detail needs care. `QDialog::Rejected` is 0, and a fresh `QDialog` also reports 0, so checking the result alone cannot tell a rejected dialog from one that never closed. Both tests therefore first check that the dialog is no longer visible. This means that it has to be shown before the action runs. Showing it is needed for the close box anyway, because `QDialog` only turns a close event into a rejection while it is visible.

The first closing test extends the present Escape case. It keeps the width of 300 and the untouched height of 600, and adds an empty note and the two drawing choices. I set smooth edges off and transparency on, because the dialog's header says that these are set before the dialog runs and read after. All the checks made for Escape today therefore still apply to Escape, and the same checks now apply to the other five closings.

The second closing test covers refused entries. A width of 4000 and an empty height must give 800 and 600, and the note must hold both sentences with the width first. Today's Escape case uses one valid entry, so it cannot tell whether a rejected dialog still explains its fallbacks. The expected text follows the sentence forms in the note table: one for a number out of range and one for an empty side, joined by a space. I have not seen the wording for an empty height used anywhere, but the symmetry of the existing sentences makes it very probable.

Two small things go with this. The height edit gets the same object name check as the width edit, with 1021, which is the value of `kExportHeightEdit` in the header. The file's opening comment calls the fallback silent, which does not fit a dialog that reports it through `fallbackNote`, so I reword it to mention the note. The dialog itself needs no change, since the new checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The export size dialog: the preset from the view, the 1..2047 rule with its silent fallback,
-// and every way of closing it taking the edits.
+// The export size dialog: the preset from the view, the 1..2047 rule with its fallback and the
+// note that tells of it, and every way of closing it taking the edits.
 
 #include "app/export_settings_dialog.h"
 
@@ -12,6 +12,40 @@
 #include <QTest>
 
 using namespace cartonic;
+
+namespace {
+
+// The ways of closing the dialog, and the result each leaves. Of the buttons, OK is the first
+// and Cancel the second.
+struct Closing {
+    const char* name;
+    void (*close)(ExportSettingsDialog&);
+    int result;
+};
+
+const Closing kClosings[] = {
+    {"OK", [](ExportSettingsDialog& d) { d.findChildren<QPushButton*>().at(0)->click(); },
+     QDialog::Accepted},
+    {"Cancel", [](ExportSettingsDialog& d) { d.findChildren<QPushButton*>().at(1)->click(); },
+     QDialog::Rejected},
+    {"Return", [](ExportSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"Enter", [](ExportSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); },
+     QDialog::Accepted},
+    {"Escape", [](ExportSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"close box", [](ExportSettingsDialog& d) { d.close(); }, QDialog::Rejected},
+};
+
+// One data row per closing, holding its index in kClosings.
+void addClosingRows() {
+    QTest::addColumn<int>("closing");
+    int index = 0;
+    for (const Closing& c : kClosings)
+        QTest::newRow(c.name) << index++;
+}
+
+} // namespace
 
 class ExportSettingsDialogTest : public QObject {
     Q_OBJECT
@@ -22,6 +56,7 @@
     // are read, so 12ab gives 12.
     void sideRule() {
         QCOMPARE(exportSideFromText("640", 800), 640);
+        QCOMPARE(exportSideFromText("1", 800), 1);
         QCOMPARE(exportSideFromText("2047", 800), 2047);
         QCOMPARE(exportSideFromText("2048", 800), 800);
         QCOMPARE(exportSideFromText("4000", 800), 800);
@@ -40,6 +75,7 @@
         QCOMPARE(dialog.heightEdit()->text(), QString("600"));
         // Controls are named by their numeric id.
         QCOMPARE(dialog.widthEdit()->objectName(), QString("1020"));
+        QCOMPARE(dialog.heightEdit()->objectName(), QString("1021"));
         dialog.show();
         // Return accepts through the default button, with the preset sizes.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -73,11 +109,20 @@
         const struct {
             const char* width;
             const char* height;
+            int exportWidth;
+            int exportHeight;
             const char* note;
         } cases[] = {
-            {"300", "200", ""},
-            {"", "200", "No width was given, so the width it started with, 800, was used."},
-            {"0", "9999",
+            {"300", "200", 300, 200, ""},
+            {"1", "2047", 1, 2047, ""},
+            {"", "200", 800, 200,
+             "No width was given, so the width it started with, 800, was used."},
+            {"300", "", 300, 600,
+             "No height was given, so the height it started with, 600, was used."},
+            {"300", "2048", 300, 600,
+             "A height of 2048 is not 1 to 2047 pixels, so the height it started with, 600, was "
+             "used."},
+            {"0", "9999", 800, 600,
              "A width of 0 is not 1 to 2047 pixels, so the width it started with, 800, was used. "
              "A height of 9999 is not 1 to 2047 pixels, so the height it started with, 600, was "
              "used."},
@@ -89,6 +134,8 @@
             // accept() without showing the dialog reads the edits just as a click on OK does.
             dialog.accept();
             QCOMPARE(dialog.fallbackNote(), QString(c.note));
+            QCOMPARE(dialog.exportWidth(), c.exportWidth);
+            QCOMPARE(dialog.exportHeight(), c.exportHeight);
         }
     }
 
@@ -116,16 +163,44 @@
         }
     }
 
-    void cancelAndEscapeStillTakeTheEdits() {
+    void everyClosingTakesTheEdits_data() { addClosingRows(); }
+
+    void everyClosingTakesTheEdits() {
+        QFETCH(int, closing);
         ExportSettingsDialog dialog(800, 600);
         dialog.show();
         dialog.widthEdit()->setText("300");
-        // Esc rejects the dialog, yet the sizes take the edit: 300 wide, with the height left at
-        // 600.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.setSmoothEdges(false);
+        dialog.setTransparent(true);
+        kClosings[closing].close(dialog);
+        // Rejected is also the result of a dialog never closed, so look that it has gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), kClosings[closing].result);
+        // Even a rejected dialog takes the edit: 300 wide, with the height left at 600.
         QCOMPARE(dialog.exportWidth(), 300);
         QCOMPARE(dialog.exportHeight(), 600);
+        QCOMPARE(dialog.fallbackNote(), QString(""));
+        QVERIFY(!dialog.smoothEdges());
+        QVERIFY(dialog.transparent());
+    }
+
+    void everyClosingTellsOfTheFallback_data() { addClosingRows(); }
+
+    void everyClosingTellsOfTheFallback() {
+        QFETCH(int, closing);
+        ExportSettingsDialog dialog(800, 600);
+        dialog.show();
+        dialog.widthEdit()->setText("4000");
+        dialog.heightEdit()->clear();
+        kClosings[closing].close(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.exportWidth(), 800);
+        QCOMPARE(dialog.exportHeight(), 600);
+        QCOMPARE(
+            dialog.fallbackNote(),
+            QString("A width of 4000 is not 1 to 2047 pixels, so the width it started with, 800, "
+                    "was used. No height was given, so the height it started with, 600, was "
+                    "used."));
     }
 };
 
